The rules for a typed threshold are written down twice. ParseThreshold knows the full number syntax, while the check for a number lost to zero scans the same text again with looser rules of its own, so a change to one can silently disagree with the other. Make the conversion and that check rest on a single reading of the text, including in the settings write. Accepted texts, converted values and messages stay as they are. ThresholdRefusal may answer differently only when it is handed a text that does not convert to the value passed with it.

A threshold text is interpreted in two places today. ParseThreshold trims it, takes a sign, recognises "nan", "inf" and "infinity", and then checks digits, separator and exponent before converting. TypedAsZero trims the same text again, rejects a leading minus, and walks the characters up to an 'e' or 'E' looking for a digit other than '0'. ThresholdRefusal depends on the second scan to decide whether a number was lost when the device's 32-bit float holds it as 0.

I see no wrong answer for a text that ParseThreshold accepts. The trouble is that the two scans agree only because somebody kept them in step. TypedAsZero does not mention the separator and simply ignores any character that is not a digit, so it has an opinion on texts that are not numbers at all. If the accepted syntax ever changes, nothing in TypedAsZero fails to compile or even looks wrong, yet the guard against silently switching an alarm off could start to misjudge.

So I want one function that reads the text and returns everything the later steps need. ReadThreshold returns an optional TTypedThreshold with two members: Value, the converted number, and AsZero, which says that the digits before any exponent are all zero and that there is no minus sign. An empty optional means that the text is not a number. The syntax then has one home, and the zero question is answered by the code that has just recognised the digits.

The cheaper alternative is to have TypedAsZero call ParseThreshold and compare the result with 0. That fails for the very case the check exists for. The comment on the conversion says that a text too small for a double converts to 0, so "1e-400" would look like a typed zero although its mantissa is 1. The sign has a similar problem, because -0.0 compares equal to 0. The answer has to come from the characters, and the number alone cannot give it.

Another option is to add an output parameter to ParseThreshold. Its signature is used by the fuzz target, the settings values code and the tests, and the header is not part of this work, so I leave it alone. ParseThreshold becomes a thin function that calls ReadThreshold, returns false when there is nothing, and otherwise assigns Value. The caller's variable is still untouched on failure, because the assignment comes after that check.

Inside the reader, the repeated pattern of a bounds test, two comparisons and an increment deserves a helper, since it occurs for the sign, the separator, the exponent letter and the exponent's sign. SkipEither does this for a pair of characters and reports whether it moved. It sits next to SkipDigits and takes the same kind of position argument. For the separator, the character just passed is at `at - 1`, and that is where the '.' is stored for the conversion.

AsZero is worked out right after the mantissa has been accepted and before the exponent is looked at. I remember where the mantissa starts, and once at least one digit is known to exist, I test that every character from there to the current position is '0' or '.'. A comma has already become a '.' by then. The exponent must stay out of this test, because "+0e5" is still a zero even though it contains a 5. The minus sign is combined with the result at the end.

Take "1e-50". Under the present lines ParseThreshold yields 1e-50, TypedAsZero meets the digit 1 and returns false, the cast to float gives 0, and ThresholdRefusal returns the message about a number from 0 to 1e7. Under the new lines ReadThreshold yields Value 1e-50 with AsZero false, the cast again gives 0, and lostToZero is true, so the same message comes back. The difference is that the text has been interpreted once.

Take "0,0" as the opposite case. Today the comma becomes a '.', the value is 0, and TypedAsZero finds no digit other than '0', so the value passes. In the new code the mantissa is "0.0" after the replacement, every character in it is allowed, there is no minus sign, and AsZero is true, so the value passes as well. With "-0" the mantissa is all zeros but the sign makes AsZero false, and the refusal stands as it does now.

The checks themselves move into JudgeThreshold, which takes the value and the optional reading. ThresholdRefusal keeps its signature and only passes ReadThreshold(typed) on. The separate isNull test is no longer needed: a null text trims to an empty one, which has no digits and so produces no reading, and without a reading lostToZero is false. A call that passes only a value therefore behaves as before.

There is one consequence for ThresholdRefusal that I accept knowingly. If a caller pairs a value of 0 with a text that is not a number, such as "5x", TypedAsZero finds the 5 and the value is refused today, whereas the new code has no reading and lets the 0 through. Conversely, 0 paired with "inf" counts as lost in the new code and does not today. Both need a text that does not convert to the value next to it. The settings values code calls ParseThreshold first and asks for the refusal only if that succeeds, with the same text and number, so it does not get into this situation.

For "nan" and "inf" I return AsZero as false, since neither is a zero. This has no effect on a value that comes from such a text: the isfinite test in the same condition refuses it whatever lostToZero says. The sign still selects between the two infinities, and "-nan" still gives a NaN.

ComposeSettingsWrite gains the most directly. At present it parses the text and then passes the same text to ThresholdRefusal, which scans it again. It can call ReadThreshold once, return InvalidFloatMessage when there is nothing, and hand the reading to JudgeThreshold. The branch for a text that still equals FormatThreshold(field) keeps calling ThresholdRefusal with the value alone, because nothing was typed there. The order of the two checks and the assignment to field are the same, so a refused threshold still leaves its own field alone.

The tests should pin the agreement between conversion and zero check through the public functions. "0", "0,0", ".0" and "+0e5" should parse and be accepted together with their text, while "-0", "1e-50" and "1e-400" should parse and be refused. Texts such as ".", "1e", "1e+" and "1 000" should fail to parse and leave the output variable alone. Running the same texts through ComposeSettingsWrite would confirm that the direct route to JudgeThreshold gives the same verdict as ThresholdRefusal.

@@ -23,43 +23,62 @@
     return at > start;
 }
 
-} // namespace
+// Moves `at` past one character when it is `a` or `b`; true when it was.
+bool SkipEither(const QString& s, int& at, char a, char b) {
+    if (at >= s.size() || (s[at] != QLatin1Char(a) && s[at] != QLatin1Char(b))) return false;
+    ++at;
+    return true;
+}
 
-bool ParseThreshold(const QString& text, double& value) {
+// What one reading of a typed threshold tells: the conversion and the checks both rest on it.
+struct TTypedThreshold {
+    double Value = 0;
+    // The digits before any exponent are all zero, without a minus sign: "0", "0.0", "+0e5".
+    bool AsZero = false;
+};
+
+// Reads a threshold as the operator types it; nothing when the text is no number.
+std::optional<TTypedThreshold> ReadThreshold(const QString& text) {
     QString s = text.trimmed();
     int at = 0;
-    const bool negative = at < s.size() && s[at] == '-';
-    if (at < s.size() && (s[at] == '-' || s[at] == '+')) ++at;
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    SkipEither(s, at, '-', '+');
 
     const QString word = s.mid(at).toLower();
-    if (word == "nan") {
-        value = std::numeric_limits<double>::quiet_NaN();
-        return true;
-    }
-    if (word == "inf" || word == "infinity") {
-        value = negative ? -HUGE_VAL : HUGE_VAL;
-        return true;
-    }
+    if (word == "nan") return TTypedThreshold{std::numeric_limits<double>::quiet_NaN(), false};
+    if (word == "inf" || word == "infinity")
+        return TTypedThreshold{negative ? -HUGE_VAL : HUGE_VAL, false};
 
     // The grammar is checked here and not left to the conversion, which takes only '.'. Either
     // separator is taken whatever the locale: the operator types what the keyboard or the
     // device's manual shows, and "0,5" means the same as "0.5".
+    const int mantissa = at;
     bool digits = SkipDigits(s, at);
-    if (at < s.size() && (s[at] == '.' || s[at] == ',')) {
-        s[at] = '.';
-        ++at;
+    if (SkipEither(s, at, '.', ',')) {
+        s[at - 1] = '.';
         digits = SkipDigits(s, at) || digits;
     }
-    if (!digits) return false;
-    if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
-        ++at;
-        if (at < s.size() && (s[at] == '-' || s[at] == '+')) ++at;
-        if (!SkipDigits(s, at)) return false;
+    if (!digits) return std::nullopt;
+    // Judged on the characters, before the exponent: the converted number cannot tell a typed
+    // zero from one too small for a double.
+    const bool zeros = std::all_of(s.cbegin() + mantissa, s.cbegin() + at,
+                                   [](QChar c) { return c == '0' || c == '.'; });
+    if (SkipEither(s, at, 'e', 'E')) {
+        SkipEither(s, at, '-', '+');
+        if (!SkipDigits(s, at)) return std::nullopt;
     }
-    if (at != s.size()) return false;
+    if (at != s.size()) return std::nullopt;
     // A valid text too large for a double converts to infinity, one too small to 0; both are
     // numbers the checks can judge, so the conversion's own verdict is not needed.
-    value = QLocale::c().toDouble(s);
+    return TTypedThreshold{QLocale::c().toDouble(s), zeros && !negative};
+}
+
+} // namespace
+
+bool ParseThreshold(const QString& text, double& value) {
+    const std::optional<TTypedThreshold> typed = ReadThreshold(text);
+    if (!typed) return false;
+    value = typed->Value;
     return true;
 }
 
@@ -69,24 +88,12 @@
 
 namespace {
 
-// A text whose digits before any exponent are all zero, without a minus sign: "0", "0.0", "+0e5".
-bool TypedAsZero(const QString& text) {
-    const QString s = text.trimmed();
-    if (s.startsWith(QLatin1Char('-'))) return false;
-    for (const QChar c : s) {
-        if (c == 'e' || c == 'E') break;
-        if (IsDigit(c) && c != '0') return false;
-    }
-    return true;
-}
-
-} // namespace
-
-std::optional<QString> ThresholdRefusal(double value, const QString& typed) {
+// Why `value` cannot be sent, or nothing when it can. `typed` is the reading of the operator's
+// text, empty when there is no text or it is no number.
+std::optional<QString> JudgeThreshold(double value, const std::optional<TTypedThreshold>& typed) {
     // A number typed as other than zero that the device's 32-bit float holds as 0 or -0 ("1e-50",
     // "-0") would switch the alarm off without anyone asking for it.
-    const bool lostToZero =
-        !typed.isNull() && static_cast<float>(value) == 0.0f && !TypedAsZero(typed);
+    const bool lostToZero = typed && static_cast<float>(value) == 0.0f && !typed->AsZero;
     if (!std::isfinite(value) || value < 0 || lostToZero) {
         // No alarm level at all: the write stops here, so that the status bar never reports as
         // written a threshold the device did not get.
@@ -96,6 +103,12 @@
     }
     if (value > ThresholdMax) return QString::fromUtf8("Введите значение порога < 1e7");
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> ThresholdRefusal(double value, const QString& typed) {
+    return JudgeThreshold(value, ReadThreshold(typed));
 }
 
 uint8_t ComposeBrightness(int position) {
@@ -145,10 +158,10 @@
             if (auto refusal = ThresholdRefusal(field)) return refusal;
             continue;
         }
-        double value = 0;
-        if (!ParseThreshold(text, value)) return InvalidFloatMessage(text);
-        if (auto refusal = ThresholdRefusal(value, text)) return refusal;
-        field = static_cast<float>(value);
+        const std::optional<TTypedThreshold> typed = ReadThreshold(text);
+        if (!typed) return InvalidFloatMessage(text);
+        if (auto refusal = JudgeThreshold(typed->Value, typed)) return refusal;
+        field = static_cast<float>(typed->Value);
     }
     settings.Brightness = ComposeBrightness(c.Brightness);
     settings.RecordingMode = ComposeRecordingMode(settings.RecordingMode, c);
